Sorting the results list by a column compares rows pair by pair, whatever the column holds. Text columns pay for this although each distinct text has already been given its position in reading order. A column of only numbers and empty cells even sets up collation for nothing. For a SELECT of 100,000 tests, most of that work is avoidable. Make the cost of ordering text and empty rows grow in step with the row count once the distinct texts are ranked, and skip collation where there is no text. The resulting order must stay exactly as today, ties included, in both directions.

I start from what sortedRows does for a valid column. It asks textRanks for the rank of each distinct text, then builds a Key for every row. Group 0 is an empty cell, group 1 is a number with its value, and group 2 is a text with its rank stored as a double. Finally it runs std::stable_sort over the row indexes, with a comparison that looks up two keys through those indexes.

The ranking step is well chosen, because the collator only sees each distinct text once. The weakness is in what follows. A rank is already the answer to where a text belongs, yet the code turns it into a double and rediscovers the order through pairwise comparisons. A column with 100,000 rows and five distinct texts still goes through a full comparison sort of 100,000 indexes, and so does a column that is mostly empty.

The second cost is smaller but easy to see. textRanks builds a QCollator and a sort key even when the pool holds a single text. The pool's entry 0 is the empty text, so a column of numbers and empty cells has exactly that one entry. No comparison between texts can ever happen there, and the collator is set up for nothing.

Ranks are dense integers from 0 up to one less than the pool size, which is the ideal input for a counting sort. I can count how many rows hold each rank and turn those counts into starting positions. Walking the rows once in table order then puts each row into the next free place of its rank. That takes time proportional to the rows plus the distinct texts, with no comparison between rows.

Numbers do not fit that scheme, since their values are arbitrary doubles. They keep a comparison sort, but only over the number cells. I gather them in NumberRow entries that hold the value beside the row index, so a comparison reads the two elements it is given and does not go through a separate key array. Empty cells and texts stay out of that sort entirely.

I consider a cheaper alternative, which is to keep one std::stable_sort and merely replace the indirect keys with structs that carry the row. That would improve memory access, but it would still compare text rows whose order is already known. I also consider one index list per distinct text, which is simple to read but allocates once for every text. A column of mostly unique texts would then make a great many tiny allocations, whereas two flat arrays of counts and places avoid that.

The order must not change, so the placement of the three groups needs care. Ascending is empty cells, then numbers, then texts by rising rank. Descending today swaps the comparison arguments, which gives texts by falling rank, then numbers from large to small, then empty cells. placesOf lays out the groups in exactly these two sequences, so the direction affects only the starting positions and the comparison used for the numbers.

Ties are the part that a careless rewrite breaks. In both directions, rows that tie keep their table order today, so I cannot sort ascending and reverse the result. Filling the places always walks the rows from first to last, even when descending, so equal texts and empty cells keep table order. The number cells are collected in table order and sorted with std::stable_sort, again with swapped arguments for descending. Because that comparison uses plain less-than on doubles, 0.0 and -0.0 still tie as they do now.

Here is a worked example: a column with the cells "Steel", 12, empty, "Bone", 3, "Steel" in rows 0 to 5. The pool is the empty text, "Steel" and "Bone", with ranks 0, 2 and 1. The present keys are (2, 2), (1, 12), (0, 0), (2, 1), (1, 3) and (2, 2). The stable sort gives the rows 2, 4, 1, 3, 0, 5 ascending and 0, 5, 3, 1, 4, 2 descending.

With counting, the counts by rank are 1, 1 and 2, and there are two numbers. Ascending, the empty text starts at place 0, the numbers at 1, "Bone" at 3 and "Steel" at 4. Filling those places yields 2, 4, 1, 3, 0, 5 again. Descending, "Steel" starts at 0, "Bone" at 2, the numbers at 3 and the empty cell at 5, which yields 0, 5, 3, 1, 4, 2. Both "Steel" rows stay in the order 0, 5 either way.

One assumption becomes load-bearing: the empty text must have rank 0. The present code recognises an empty cell by its pool index and ignores whatever rank it received. I expect every collator to put the empty text first anyway, but I prefer not to depend on it. If textRanks sorts only the entries after the first, the empty text holds rank 0 by construction. The ranks of the other texts among themselves are decided by the same comparison as before.

That sort starts one element past the beginning, so the pool must not be empty at that point. The early return for a pool of at most one text covers this, and it is also what spares a numeric column the collator. For a one-entry pool it returns a single 0, the same rank that the full path gives. A column of just 7, 7, 2 therefore sorts to rows 2, 0, 1 ascending and 0, 1, 2 descending, as it does today.

An out-of-range column, including the -1 that callers pass for the unsorted order, must still return the rows in table order. Only that branch needs std::iota now, because the sorted path overwrites every place: the counts and the number cells together cover each row once. Memory also moves in a good direction for repeated texts, since the 16-byte key per row gives way to two ints per distinct text. An all-number column needs about the same as before. The counts fit in int because rowCount itself is an int.

Nothing outside this file has to change, because the signature of sortedRows and its results stay the same. A test should pin the mixed example above in both directions, with its repeated text and more than one empty cell so that ties show. It should also cover equal numbers when descending, a column of only numbers, a column of only empty cells, a table without rows, and column -1. Texts that differ only in case, such as "A" and "a", are worth including too, since they must keep separate ranks with the capital first.

@@ -3,8 +3,8 @@
  * bits; a text is a tagged NaN whose low bits index the column's pool of distinct texts, found
  * through a hash while rows are appended. Rows are filled with appendRow and then finish drops the
  * hashes, so all rows must be appended before finish. text and number decode a cell on demand.
- * sortedRows ranks each distinct text once with a collator, then sorts row indexes by group and
- * value.
+ * sortedRows ranks each distinct text once with a collator, sorts only the number cells by
+ * comparison, and puts all other rows straight into place by counting the rows of each rank.
  */
 #include "results/list_table.h"
 
@@ -28,6 +28,57 @@
 constexpr std::uint64_t kTagMask = 0xFFFF'0000'0000'0000ull;
 // Whole numbers beyond ±2^53 would lose digits as doubles, so cellOf keeps them as text instead.
 constexpr double kLargestExactWhole = 9007199254740992.0;   // 2^53
+
+// A number cell of the column being sorted, with its row beside it.
+struct NumberRow {
+    double value;
+    int row;
+};
+
+// Sorts number cells given in table order; equal values keep that order in both directions,
+// because descending swaps the arguments rather than reversing the result.
+void sortNumbers(std::vector<NumberRow>& numbers, bool descending)
+{
+    const auto less = [](const NumberRow& a, const NumberRow& b) { return a.value < b.value; };
+    if (descending)
+        std::stable_sort(numbers.begin(), numbers.end(),
+                         [&](const NumberRow& a, const NumberRow& b) { return less(b, a); });
+    else
+        std::stable_sort(numbers.begin(), numbers.end(), less);
+}
+
+// Where the parts of a sorted column start in the list of rows.
+struct Places {
+    int numbers = 0;
+    std::vector<int> texts;   // by rank; rank 0 is the empty text
+};
+
+// counts[r] is how many rows hold the text of rank r; there is always a rank 0. Ascending puts
+// empty cells first, then numbers, then texts; descending is the exact opposite.
+Places placesOf(const std::vector<int>& counts, int numberCount, bool descending)
+{
+    Places places;
+    places.texts.resize(counts.size());
+    int at = 0;
+    const auto placeRank = [&](std::size_t r) {
+        places.texts[r] = at;
+        at += counts[r];
+    };
+    if (descending) {
+        for (std::size_t r = counts.size() - 1; r > 0; --r)
+            placeRank(r);
+        places.numbers = at;
+        at += numberCount;
+        placeRank(0);
+    } else {
+        placeRank(0);
+        places.numbers = at;
+        at += numberCount;
+        for (std::size_t r = 1; r < counts.size(); ++r)
+            placeRank(r);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -162,6 +213,9 @@
 std::vector<std::uint32_t> ListTable::textRanks(const Column& column, const QLocale& locale)
 {
     const auto n = std::uint32_t(column.texts.size());
+    // With only the empty text in the pool there is nothing to collate.
+    if (n <= 1)
+        return std::vector<std::uint32_t>(n);
     // One key per distinct text: comparing keys is quick, however many rows.
     // Texts that differ only in case keep their code order (capitals first).
     QCollator order(readingLocale(locale));
@@ -172,7 +226,8 @@
         keys.push_back(order.sortKey(t));
     std::vector<std::uint32_t> byText(n);
     std::iota(byText.begin(), byText.end(), 0u);
-    std::sort(byText.begin(), byText.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // The empty text at index 0 stays out of the sort, so its rank is always 0.
+    std::sort(byText.begin() + 1, byText.end(), [&](std::uint32_t a, std::uint32_t b) {
         const int c = keys[a].compare(keys[b]);
         return c != 0 ? c < 0 : column.texts.at(a) < column.texts.at(b);
     });
@@ -185,42 +240,37 @@
 std::vector<int> ListTable::sortedRows(int column, bool descending, const QLocale& locale) const
 {
     std::vector<int> rows(static_cast<std::size_t>(rows_));
-    std::iota(rows.begin(), rows.end(), 0);
     // A column of -1, or any out of range, gives the rows in table order; LoadedRows uses this for
     // its unsorted order.
-    if (column < 0 || column >= columnCount())
+    if (column < 0 || column >= columnCount()) {
+        std::iota(rows.begin(), rows.end(), 0);
         return rows;
+    }
     const Column& col = columns_[std::size_t(column)];
     const std::vector<std::uint32_t> rank = textRanks(col, locale);
 
-    // One key per row: empty cells, then numbers by value, then texts by rank.
-    struct Key {
-        int group;
-        double value;
-    };
-    // Ranks are stored as doubles so that one comparison serves both numbers and texts; any 32-bit
-    // pool index fits in a double exactly.
-    std::vector<Key> keys(rows.size());
+    // Set the numbers apart and count the rows of each rank.
+    std::vector<NumberRow> numbers;
+    std::vector<int> counts(rank.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Cell cell = col.cells[r];
-        if (!isText(cell))
-            keys[r] = {1, numberOf(cell)};
-        else if (textIndexOf(cell) == 0)
-            keys[r] = {0, 0.0};
+        if (isText(cell))
+            ++counts[rank[textIndexOf(cell)]];
         else
-            keys[r] = {2, double(rank[textIndexOf(cell)])};
-    }
-    auto less = [&](int a, int b) {
-        const Key& x = keys[std::size_t(a)];
-        const Key& y = keys[std::size_t(b)];
-        return x.group != y.group ? x.group < y.group : x.value < y.value;
-    };
-    // Descending swaps the arguments rather than reversing the result. Rows that tie therefore
-    // still keep table order, and empty cells come last.
-    if (descending)
-        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return less(b, a); });
-    else
-        std::stable_sort(rows.begin(), rows.end(), less);
+            numbers.push_back({numberOf(cell), int(r)});
+    }
+    sortNumbers(numbers, descending);
+
+    Places places = placesOf(counts, int(numbers.size()), descending);
+    for (const NumberRow& n : numbers)
+        rows[std::size_t(places.numbers++)] = n.row;
+    // Going through the rows in table order, whatever the direction, keeps that order among rows
+    // with the same text.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Cell cell = col.cells[r];
+        if (isText(cell))
+            rows[std::size_t(places.texts[rank[textIndexOf(cell)]]++)] = int(r);
+    }
     return rows;
 }
 
